The loader tests reach the material only through LoadMaterial, on a scenario whose lists are still empty. LoadMaterialFile can also be called alone, on a list that already holds groups, and its promises for that use are unchecked. Please cover it: a successful read replaces what that list held and leaves the other list alone, a file without groups empties the list, and an absent entry writes one error entry and changes nothing. Also check that the missing-pictures report follows a list read again, and stays silent when LoadMaterial itself failed.

The cases here call LoadMaterial once on a fresh CThisScenario, so each list goes from empty to whatever the archive holds. That pins down the log entries and the first content. It says nothing about LoadMaterialFile called a second time. The scenario's header makes definite promises for that call: the named entry replaces what the list held, and an absent entry gives false, one error entry and an unchanged list.

The weakness is that a plausible mistake would pass. ReadMaterial is documented as appending groups to the list it is given, so replacing the content depends on LoadMaterialFile starting from an empty list. If that step were lost, a first load into an empty list would look exactly the same. Only a read over a filled list can tell replacing from appending.

The opposite mistake is just as quiet. If the list were cleared before the archive was searched, a missing entry would wipe good material. The existing failure block checks that Material(1) is empty after a failed load, which is right for a list that was never filled, but it cannot notice a filled list being lost.

I could call LoadMaterial twice instead, but that would read the same text twice and could only show that nothing is doubled. Reading a different entry into one list shows more: the new groups are there, the old ones are gone, and the other list is untouched. Rewriting the archive between two loads is no good either, because the reader keeps the file open for its whole life and the outcome would then depend on how the fixture replaces the file. WriteArchive already takes extra entries, so a third material text can sit in the same archive from the start. I name it once, as kOther.

Comparing sizes alone would be weak for this purpose, since a list can have the right number of groups and still hold the wrong ones. I therefore want a small helper, GroupNames, which turns a list into one string per group with the item names separated by spaces. A whole list then compares in a single EXPECT_EQ, and a failure prints both sides readably. It uses only Count, Item and m_sName.

Take the main example. The levels have groups of two items and one item with prefix L, the sets have one group of one item with prefix S, and kOther holds sets groups of one and two items with prefix N. After LoadMaterial, the sets list reads "Sg1i1". After LoadMaterialFile(kOther, 1) it must read "Ng1i1", "Ng2i1 Ng2i2". An appending loader would give three strings beginning with "Sg1i1", and the check would fail. The levels list must still read "Lg1i1 Lg1i2", "Lg2i1", and the log must hold three pairs of kStart and kDone.

For the absent entry I load both lists and then ask for kOther in an archive that does not contain it, once for each list index. Both calls must return false. The log must end with two kError entries with no kStart before either of them, and both lists must keep their names. Trying both indexes costs one short loop and covers a failure path that treats the two lists differently.

The case for files without groups is the natural home for the emptying check. At present it loads an empty levels text and a sets text of two blank lines, and finds both lists empty, which they also were before the load. With an extra entry that holds one group, I can fill list 0 so that it reads "kot", then read the empty levels file over it and expect an empty list. That separates "read successfully and holds nothing" from "left as it was", which the first two checks of that case cannot do.

The first failure block has no levels file but does have a sets file. After the failed load, LoadMaterialFile(trv::MaterialFileName(1), 1) should succeed and give one group. That success must not be taken for a successful LoadMaterial, because ReportMissingPictures is documented to do nothing unless LoadMaterial succeeded. So MaterialLoaded stays false, and after another report call the log is exactly kError, kStart, kDone. Here I compare only the number of groups, since the content of that one-line text is not the point.

The report needs its own case, because it should go by what the lists hold when it is called. With a picture for "kot" only, and "pies" in the sets file, the first report names item 1, "fot\\pies.jpg". Once the sets list is read again from an entry with "kot" and "ryba", the next report must name item 2, "fot\\ryba.jpg", and no longer mention "pies". The number 2 also shows that the position in the new list is used. A result remembered from the first report would fail this check.

These cases read the log through LogEntries and inspect its last element or the whole sequence, and each creates its own HostFolder, so none depends on entries left by another. The texts they expect are kStart, kDone, kError and the report format that the tests already use. I leave out the wording of remarks about skipped lines in the extra entry, because that is a separate matter from replacing a list.

Nothing in the program has to change, and the existing checks keep their expectations. The only call altered in an existing case is the WriteArchive of the files without groups, which gains an entry that LoadMaterial does not ask for by name. The comment at the top describes only the LoadMaterial route and the report, so it should also say that one entry can be read into one list later. After that it still introduces the file correctly.

@@ -2,8 +2,9 @@
  * Checks the way from the archive's two text files to the groups in memory, mostly by reading back
  * the log entries written on the way. LoadMaterial reads the levels first and then the sets, and
  * stops at the first file it cannot find. The report of missing pictures comes after a successful
- * load, since it compares the loaded items with the archive's entries. A new HostFolder gives each
- * case an empty log.
+ * load, since it compares the loaded items with the archive's entries. LoadMaterialFile reads one
+ * entry into one list and can be called again later, with the same log entries. A new HostFolder
+ * gives each case an empty log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 const std::string& kStart = "Rozpoczęcie ładowania zasobów."_cp;
 const std::string& kDone = "Ładowanie zasobów zakończone pomyślnie."_cp;
 const std::string& kError = "Wystąpił błąd przy ładowaniu zasobów."_cp;
+
+// An entry that LoadMaterial does not ask for, for the cases that read one list again.
+const std::string kOther = "inne.txt";
+
+// The item names of a list, one string per group with the names separated by spaces, so that a
+// whole list compares at once.
+std::vector<std::string> GroupNames(const trv::MaterialList& list) {
+  std::vector<std::string> names;
+  for (const auto& group : list) {
+    std::string line;
+    for (int i = 0; i < group.Count(); ++i) line += (i > 0 ? " " : "") + group.Item(i).m_sName;
+    names.push_back(line);
+  }
+  return names;
+}
 
 TEST(LoadMaterial, ReadsBothFilesWithFourLogEntries) {
   HostFolder host;
@@ -51,6 +67,12 @@
     EXPECT_TRUE(scenario.Material(1).empty());
     scenario.ReportMissingPictures();
     EXPECT_EQ(host.LogEntries().size(), 1u);  // no report after a failed load
+    // The sets can still be read alone, but that does not stand in for a successful LoadMaterial.
+    EXPECT_TRUE(scenario.LoadMaterialFile(trv::MaterialFileName(1), 1));
+    EXPECT_EQ(scenario.Material(1).size(), 1u);
+    EXPECT_FALSE(scenario.MaterialLoaded());
+    scenario.ReportMissingPictures();
+    EXPECT_EQ(host.LogEntries(), (Entries{kError, kStart, kDone}));
   }
   {
     HostFolder host;
@@ -73,11 +95,16 @@
 // fails.
 TEST(LoadMaterial, FilesWithoutGroupsLoadEmpty) {
   HostFolder host;
-  host.WriteArchive("", "\r\n\r\n");
+  host.WriteArchive("", "\r\n\r\n", {{kOther, "POZIOM\n1 # kot a b c\n"}});
   CThisScenario scenario;
   EXPECT_TRUE(scenario.LoadMaterial());
   EXPECT_TRUE(scenario.Material(0).empty());
   EXPECT_TRUE(scenario.Material(1).empty());
+  // Read over a list that holds a group, such a file empties the list.
+  ASSERT_TRUE(scenario.LoadMaterialFile(kOther, 0));
+  ASSERT_EQ(GroupNames(scenario.Material(0)), (Entries{"kot"}));
+  EXPECT_TRUE(scenario.LoadMaterialFile(trv::MaterialFileName(0), 0));
+  EXPECT_TRUE(scenario.Material(0).empty());
 }
 
 TEST(LoadMaterial, EachFileHasItsKeywordAndSkippedLinesAreLogged) {
@@ -115,6 +142,29 @@
   ASSERT_EQ(entries.size(), 1u + 20u + 1u + 1u + 2u);
   EXPECT_EQ(entries[21], "Plik poziomów: pominięto 10 dalszych uwag."_cp);
   EXPECT_EQ(entries[22], kDone);
+}
+
+TEST(LoadMaterialFile, ReplacesOneListAndLeavesTheOther) {
+  HostFolder host;
+  host.WriteArchive(MaterialText("POZIOM", {2, 1}, "L"), MaterialText("ZESTAWY", {1}, "S"),
+                    {{kOther, MaterialText("ZESTAWY", {1, 2}, "N")}});
+  CThisScenario scenario;
+  ASSERT_TRUE(scenario.LoadMaterial());
+  EXPECT_TRUE(scenario.LoadMaterialFile(kOther, 1));
+  EXPECT_EQ(host.LogEntries(), (Entries{kStart, kDone, kStart, kDone, kStart, kDone}));
+  EXPECT_EQ(GroupNames(scenario.Material(0)), (Entries{"Lg1i1 Lg1i2", "Lg2i1"}));
+  EXPECT_EQ(GroupNames(scenario.Material(1)), (Entries{"Ng1i1", "Ng2i1 Ng2i2"}));
+}
+
+TEST(LoadMaterialFile, AbsentEntryLeavesTheListAsItWas) {
+  HostFolder host;
+  host.WriteArchive(MaterialText("POZIOM", {2}, "L"), MaterialText("ZESTAWY", {1}, "S"));
+  CThisScenario scenario;
+  ASSERT_TRUE(scenario.LoadMaterial());
+  for (int index : {0, 1}) EXPECT_FALSE(scenario.LoadMaterialFile(kOther, index));
+  EXPECT_EQ(host.LogEntries(), (Entries{kStart, kDone, kStart, kDone, kError, kError}));
+  EXPECT_EQ(GroupNames(scenario.Material(0)), (Entries{"Lg1i1 Lg1i2"}));
+  EXPECT_EQ(GroupNames(scenario.Material(1)), (Entries{"Sg1i1"}));
 }
 
 // Building the scenario is enough to create the folder, even with no archive present.
@@ -165,4 +215,23 @@
   EXPECT_EQ(host.LogEntries().back(), "Lista brakujących zasobów:"_cp);
 }
 
+// The report goes by what the lists hold when it is asked for, so the item of the replaced sets
+// list is gone from the second one.
+TEST(MissingPictures, ReportFollowsAListReadAgain) {
+  HostFolder host;
+  host.WriteArchive("POZIOM\n1 # kot a b c\n", "ZESTAWY\n1 # pies a b c\n",
+                    {{"fot\\kot.jpg", "j"}, {kOther, "ZESTAWY\n1 # kot a b c\n2 # ryba a b c\n"}});
+  CThisScenario scenario;
+  ASSERT_TRUE(scenario.LoadMaterial());
+  scenario.ReportMissingPictures();
+  EXPECT_EQ(host.LogEntries().back(),
+            "Lista brakujących zasobów:"_cp
+            "\nPoziom: 1\t1:\tfot\\pies.jpg\t>> pies");
+  ASSERT_TRUE(scenario.LoadMaterialFile(kOther, 1));
+  scenario.ReportMissingPictures();
+  EXPECT_EQ(host.LogEntries().back(),
+            "Lista brakujących zasobów:"_cp
+            "\nPoziom: 1\t2:\tfot\\ryba.jpg\t>> ryba");
+}
+
 }  // namespace
